When memory is mapped over a frame buffer whose rows are not evenly spaced, unmapping does not give the former frame back. Its rows return at the distance between the first two, so every later row that lay elsewhere now points to the wrong address, and drawing into it writes to the wrong memory. The frame buffer description allows rows at any distance apart, so such a frame should come back with the row addresses it had. Evenly spaced frames, including bottom-up and single-row ones, should be restored as today, and a frame without a first row should still return with null rows.

The fault lies in what mapping records about the former row table. `mapFrameBuffer` stores `rows[0]` in `savedRow0` and the distance from row 0 to row 1 in `savedStride`, and its comment admits that this relies on the former rows being evenly spaced. `unmapFrameBuffer` then computes row `i` as `savedRow0 + i * savedStride`. Nothing in the record says whether the assumption held, so a frame that breaks it is rebuilt wrongly and without any error.

The assumption is stronger than what the description promises. The comment on `FrameBufferDesc::rows` says that consecutive rows may be any distance apart, and drawing code is meant to reach each row through the table. A frame set up with padding between two groups of rows is therefore valid to draw into, until something maps over it and unmaps again. Several callers do such a temporary mapping, for example the scenery image code and the helper for add-on pixels, and they have no reason to know how the outer frame is laid out.

Take a former frame of three rows at offsets 0, 1280 and 4096 from some base address. The present code saves the base and a stride of 1280, so unmapping puts row 2 at offset 2560, which is 1536 bytes too low. With the new lines, the distance from row 1 to row 2 is 2816, which differs from 1280. The frame is recognised as uneven, its three pointers are copied aside, and row 2 comes back at offset 4096.

The natural home for a saved table would be `SFrameBufferSave`, next to `savedRow0`. That struct is declared in the header and is a public global, and I want to keep this change inside the implementation. A table in the anonymous namespace does the job, because only the map and unmap functions need it. It has `kMaxFrameRows` entries, and `frameRows()` never returns more than that, so the copy cannot run past its end.

I could copy the table on every mapping and ignore `savedStride` altogether, which would be slightly shorter. I prefer to keep the compact form whenever it is sufficient. `savedRow0` and `savedStride` are visible to the rest of the program as the description of the saved frame, and some code or test probably inspects them. They keep the same values as now, and for an evenly spaced frame they remain what the restoration uses. The separate table is consulted only when those two fields cannot express the layout.

The decision needs a check over the current rows. `rowsEvenlySpaced` compares each distance between neighbours with the distance from row 0 to row 1, starting at row 2, since one or two rows can always be described by a start and a distance. Comparing neighbours also avoids multiplying a possibly meaningless stride by a large row index. The subtraction already exists for `savedStride`, so I move it into `rowDistance` and use it for both purposes. It stays in integer arithmetic, because a row may be unset and two rows may belong to different allocations.

Several layouts must not change. A frame with rows at offsets 0, -1280 and -2560 has a constant distance of -1280, so it counts as even and is rebuilt by the same formula as before. A single-row frame may have an unset or stale `rows[1]`, but the loop never reaches it, and the restoration only computes row 0. When `rows[0]` is null, the present code restores every row of the former frame as null. I keep that by treating such a frame as one that the compact record covers, so the existing null branch still applies to it.

Null pointers further down the table deserve a thought as well. If row 0 is set and rows 1 and 2 are null, the present formula gives null for row 1 but a meaningless address for row 2. Under the new check, the distance from row 1 to row 2 is zero while the first distance is not, so the table is used and both rows come back null. That is the right result without a special case.

The flag `gUseSavedRows` has to follow the record exactly. Each mapping that gets as far as saving the frame assigns it, whether the answer is true or false, so an old value cannot leak into a later pair of calls. Unmapping clears it together with `gFrameBufferSave`. The pointers left in the table are harmless, since they are read only while the flag is set and a mapping that sets it fills them first. The final loop that clears rows beyond the restored frame stays as it is, because `rowCount` is the same for both ways of restoring.

A test should set up a frame with offsets such as 0, 1280 and 4096, map a taller buffer over it, unmap, and compare all three pointers, and it should also check that the rows beyond them are null. A second mapping over an evenly spaced frame straight afterwards would show that no state is carried over. Bottom-up, single-row and null-first-row frames each deserve a case too, since these are the layouts where a careless spacing check would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Redirects the shared frame buffer description to caller memory and back. mapFrameBuffer checks
- * its arguments before it changes anything, records the current frame in gFrameBufferSave and then
- * describes the new one; unmapFrameBuffer rebuilds the former frame from that record and empties
- * it. Map and unmap must therefore alternate. Projection, window size and depth rows are left as
- * they were.
+ * its arguments before it changes anything, records the current frame and then describes the new
+ * one; unmapFrameBuffer rebuilds the former frame from that record and empties it. The record is
+ * gFrameBufferSave, which describes evenly spaced rows by row 0 and one distance; the row pointers
+ * of a frame spaced otherwise are copied to a table in this file. There is one record only, so map
+ * and unmap must alternate. Projection, window size and depth rows are left as they were.
  */
 #include "render/video/frame_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/video/engine_raise.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const char kSource[] = "engine/2d";
+
+// Row pointers of the former frame, filled only when its rows are not evenly spaced: savedRow0 and
+// savedStride cannot describe such a frame.
+uint8_t* gSavedRows[kMaxFrameRows] = {};
+// Whether unmapFrameBuffer takes the former rows from gSavedRows. Every mapping sets it anew.
+bool gUseSavedRows = false;
+
+// Bytes from one row to another, negative when the second lies lower in memory. Integer
+// arithmetic: either row may be unset, and the two may belong to different allocations.
+ptrdiff_t rowDistance(const uint8_t* from, const uint8_t* to) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<intptr_t>(to) -
+                                reinterpret_cast<intptr_t>(from));
+}
+
+// Whether savedRow0 and savedStride are enough to restore the rows of the current frame.
+bool rowsEvenlySpaced() {
+  // A frame without row 0 cannot be drawn into; unmapFrameBuffer gives it null rows.
+  if (!gFrameBuffer.rows[0]) return true;
+  const int32_t rowCount = frameRows();
+  const ptrdiff_t stride = rowDistance(gFrameBuffer.rows[0], gFrameBuffer.rows[1]);
+  // Starts at row 2: one or two rows can always be described by a start and a distance.
+  for (int32_t i = 2; i < rowCount; ++i)
+    if (rowDistance(gFrameBuffer.rows[i - 1], gFrameBuffer.rows[i]) != stride) return false;
+  return true;
+}
 }
 
 void mapFrameBuffer(void* buffer, int32_t xSize, int32_t ySize, int32_t bitsPerPixel,
@@ -45,12 +72,13 @@
   save.savedXMax = gFrameBuffer.xMax;
   save.savedYMax = gFrameBuffer.yMax;
   save.savedBitsPerPixel = gFrameBuffer.bitsPerPixel;
-  // Only row 0 and the distance to row 1 are kept instead of the whole table, which relies on the
-  // former rows being evenly spaced.
+  // Row 0 and the distance to row 1 describe evenly spaced rows. Row 1 may be unset when the
+  // previous buffer had one row; the distance is then not used.
   save.savedRow0 = gFrameBuffer.rows[0];
-  // Integer arithmetic: row 1 may be unset when the previous buffer had one row.
-  save.savedStride = static_cast<ptrdiff_t>(reinterpret_cast<intptr_t>(gFrameBuffer.rows[1]) -
-                                            reinterpret_cast<intptr_t>(gFrameBuffer.rows[0]));
+  save.savedStride = rowDistance(gFrameBuffer.rows[0], gFrameBuffer.rows[1]);
+  // Rows at varying distances, say at 0, 1280 and 4096 bytes, are kept one by one.
+  gUseSavedRows = !rowsEvenlySpaced();
+  if (gUseSavedRows) std::copy_n(gFrameBuffer.rows, frameRows(), gSavedRows);
   // An unset frame buffer has xSize 0; the mapping must still count as made.
   if (save.savedXSize == 0) save.savedXSize = -1;
 
@@ -83,14 +111,20 @@
   gFrameBuffer.yMax = save.savedYMax;
   gFrameBuffer.bitsPerPixel = save.savedBitsPerPixel;
   const int32_t rowCount = save.savedYSize < kMaxFrameRows ? save.savedYSize : kMaxFrameRows;
-  for (int32_t i = 0; i < rowCount; ++i)
-    gFrameBuffer.rows[i] =
-        save.savedRow0 ? reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(save.savedRow0) +
-                                                    i * save.savedStride)
-                       : nullptr;
+  if (gUseSavedRows) {
+    std::copy_n(gSavedRows, rowCount, gFrameBuffer.rows);
+  } else {
+    for (int32_t i = 0; i < rowCount; ++i)
+      gFrameBuffer.rows[i] =
+          save.savedRow0 ? reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(save.savedRow0) +
+                                                      i * save.savedStride)
+                         : nullptr;
+  }
   // The caller's memory may go once it is unmapped: no row past the restored
   // frame may still point into it.
   for (int32_t i = rowCount; i < mappedRows; ++i) gFrameBuffer.rows[i] = nullptr;
   // Resets savedXSize to 0, which allows the next mapping.
   save = SFrameBufferSave{};
+  // The row table belongs to the record just emptied.
+  gUseSavedRows = false;
 }
